Keyed-archive references in XML property lists, spelled as a nested dictionary whose one entry is CF$UID with a non-negative integer, are read as ordinary dictionaries. They should come back as Uid values, so that archives keep their references. The top-level dictionary should stay a dictionary.

When a container closes, the loop builds `done` from either `frame.dict` or `frame.array`, pops the frame and hands `done` to the parent. A dictionary therefore always arrives as a `Dictionary`, whatever it holds. The XML format has no element for a keyed-archive reference; the convention is a dictionary with the single key `CF$UID` and an integer. `Uid` exists in the value model as the type for exactly this, yet that spelling loses its meaning here, and code that looks for `Uid` finds a dictionary instead.

I want to recognise the form once the dictionary is complete, because only then is it known that there is exactly one entry. Deciding when the key is read would be too early, since another key could still follow. A small helper can inspect the finished `Dictionary` and return an optional `Uid`, and the loop replaces `done` before storing it in the parent. Doing this after the `frames.empty()` return leaves the root untouched. That matters because the defaults suite reads its root through this function, and a suite whose only key happens to be `CF$UID` should remain a dictionary. A reference at the root would have no surrounding archive to point into anyway.

Take an array element `<dict><key>CF$UID</key><integer>5</integer></dict>`. Today the array receives a `Dictionary` with one entry holding the `Integer` 5; afterwards it receives `Uid{5}`. With `-1` in place of 5, the array receives a `Dictionary` both before and after, because `Uid::value` is unsigned and a wrapped number would be a wrong reference. Values from 2^63 on are legitimate, so the sign test has to consult `beyondInt64()` before it trusts `asSigned()`.

Callers notice one difference: a nested dictionary of exactly this form is now a `Uid`, and this also applies to XML that arrives through `readPropertyList`. Tests should pin down the form inside an array and inside a dictionary, and the largest unsigned value. They should also check that a negative integer, a string value, a second key and the form at the root each still give a dictionary.

@@ -158,6 +158,18 @@
   // result.
   element = node;
   return true;
+}
+
+// The keyed-archive reference that a dictionary stands for, if any. XML has no element for the
+// type, so it is spelled as a dictionary whose one entry is "CF$UID" with an integer.
+std::optional<Uid> uidOf(const Dictionary& dict) {
+  if (dict.size() != 1) return std::nullopt;
+  const auto& [key, value] = *dict.begin();
+  const Integer* integer = value.as<Integer>();
+  if (key != "CF$UID" || !integer) return std::nullopt;
+  // A negative number is no reference; from 2^63 on, the bits are to be read unsigned.
+  if (!integer->beyondInt64() && integer->asSigned() < 0) return std::nullopt;
+  return Uid{integer->bits()};
 }
 
 struct Frame {
@@ -213,7 +225,11 @@
       if (frame.haveKey || (frame.isDict && frame.dict.hasDuplicateKeys())) return std::nullopt;
       Value done = frame.isDict ? Value(std::move(frame.dict)) : Value(std::move(frame.array));
       frames.pop_back();
+      // The top-level dictionary is returned as it is: a reference there would point into nothing.
       if (frames.empty()) return done;
+      if (const Dictionary* dict = done.as<Dictionary>()) {
+        if (const std::optional<Uid> uid = uidOf(*dict)) done = Value(*uid);
+      }
       Frame& parent = frames.back();
       if (parent.isDict) {
         parent.dict.append(std::move(parent.key), std::move(done));
